When a live stream changes picture size, or some pictures fail to decode, the frame pool can drop a frame with a large pixel buffer and keep ones with small or empty buffers. Later decodes then allocate again, and growing a reused frame copies an old picture that is about to be overwritten. Prefer large buffers for reuse and avoid that copy, with the pool limit unchanged.

The pool exists so that pixel vectors keep their memory, but `Give` never looks at how much memory a frame holds. Once `m_free` has `m_keep` entries, whatever arrives is freed, even if its buffer is larger than every buffer already kept. `Take` returns the last entry, which is simply the one given most recently. A fresh frame whose decode failed before its pixels were sized comes back with an empty vector. It takes up a slot like any other, and it can be handed out ahead of frames with usable buffers. In `Decode`, `frame.pixels.resize` on a vector that is too small allocates a new block, copies the old pixels into it and only then frees the old block. `CopyPixels` is meant to overwrite all of that, so the copy is wasted.

I want `m_free` sorted by `pixels.capacity()`, smallest first. `Take` can then keep popping the back and gets the largest buffer without a search. When the pool is full, the front is the right frame to give up. The alternative is to tell `Take` the size it should look for, but the size is only known inside `Decode`, after the frame has been taken, and the signature would have to change. `std::upper_bound` places a frame after others of equal capacity, so for a stream of one size the most recently returned frame is still the next one out. The list holds at most `m_keep` pointers, so ordering it under the lock costs little next to allocating a picture.

Take a pool with `m_keep` of 2 that holds two empty frames, and give it a frame with capacity for 1280 x 720, which is 921,600 pixels. Today that frame is freed and the next `Take` returns an empty one. With the sorted list it replaces one empty frame, and the next `Take` returns it. If that frame then receives a 1920 x 1080 picture, it needs 2,073,600 pixels. Today 3,686,400 bytes are copied while both blocks are alive, about 12 MB together. Releasing the old block first removes the copy and the overlap, which matters in a 32-bit process. `resize` still zero-fills the whole new buffer, so that cost remains.

A few edges need care. With `m_keep` of 0 the list is both full and empty, so `front()` must not be touched. A frame no larger than the smallest one kept is still dropped, as now. The displaced frame is swapped into the `frame` parameter, so its memory is freed after the lock is released. If the allocation in `Decode` fails, the frame is left with no pixels instead of its old ones. `Decode` returns false in that case, and the caller probably just recycles the frame, but that should be checked.

Keeping larger buffers means the pool can hold more memory after a stream switches to smaller pictures, though it never holds more than `m_keep` frames. A test should give frames of mixed capacities to a full pool and check that `Take` returns them largest first. It should also cover equal capacities and a limit of 0.

@@ -1,6 +1,7 @@
 // JPEG decoding through the system's imaging component.
 #include "tools/components/JpegDecoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexa::component {
@@ -10,6 +11,7 @@
         // The lock covers only the free list; a new frame is allocated after it is released.
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_free.empty()) {
+            // Give keeps the list sorted, so the last frame has the largest pixel buffer.
             std::unique_ptr<VideoFrame> frame = std::move(m_free.back());
             m_free.pop_back();
             return frame;
@@ -22,13 +24,25 @@
 void CFramePool::Give(std::unique_ptr<VideoFrame> frame) noexcept {
     if (!frame) return;
     std::lock_guard<std::mutex> hold(m_lock);
-    // The pool keeps at most m_keep frames; a surplus frame is freed when `frame` goes out of
-    // scope.
-    if (m_free.size() >= m_keep) return;  // dropped: its memory goes
+    // The list is sorted by pixel capacity, smallest first; among equals the newest goes last, so
+    // that Take reuses it first.
+    const size_t capacity = frame->pixels.capacity();
+    const auto where = std::upper_bound(m_free.begin(), m_free.end(), capacity,
+                                        [](size_t given, const std::unique_ptr<VideoFrame>& kept) {
+                                            return given < kept->pixels.capacity();
+                                        });
+    if (m_free.size() >= m_keep) {
+        // The pool keeps at most m_keep frames, the largest it was given; the surplus one is freed
+        // when `frame` goes out of scope, after the lock is released.
+        if (m_free.empty() || capacity <= m_free.front()->pixels.capacity()) return;
+        std::swap(m_free.front(), frame);
+        std::rotate(m_free.begin(), m_free.begin() + 1, where);
+        return;
+    }
     try {
-        // push_back may throw while growing; the frame is then simply freed, keeping Give
+        // insert may throw while growing; the frame is then simply freed, keeping Give
         // noexcept.
-        m_free.push_back(std::move(frame));
+        m_free.insert(where, std::move(frame));
     } catch (...) {
     }
 }
@@ -69,8 +83,11 @@
         return false;
     try {
         // Resizing a reused vector to a size it already had keeps its memory, so frames of one
-        // size allocate nothing after the first.
-        frame.pixels.resize(static_cast<size_t>(width) * height);
+        // size allocate nothing after the first. A buffer that is too small is freed before the
+        // new one is allocated: its old picture is not worth copying.
+        const size_t count = static_cast<size_t>(width) * height;
+        if (frame.pixels.capacity() < count) std::vector<uint32_t>().swap(frame.pixels);
+        frame.pixels.resize(count);
     } catch (...) {
         return false;
     }
